The randomised wide arithmetic test never exercises the inputs where CompareFractions and ScaleRounded are easiest to get wrong. Its scaling denominator is always odd, so no result can land exactly on a half. Its fractions are drawn independently, so they practically never tie or come close to a tie. The fixed cases that do cover halves and ties use only small products. Please make the tests cover exact halves, equal fractions and their nearest neighbours, in both signs and with products wider than 64 bits, including on targets without a native 128-bit integer. All existing checks must stay.

The randomised test compares CompareFractions and ScaleRounded with a reference computed in native 128-bit integers. The reference is sound, but the inputs avoid the points where an exact routine and a slightly wrong one disagree. Those points are the exact halves in scaling and the ties and near-ties in comparison.

For scaling, the cause is a single expression. The denominator d is int64_t(rng() >> 4) | 1, so it is always odd. The value |delta|·n/d lies on a half only if 2·|delta|·n equals an odd multiple of d. With an odd d, that odd multiple is odd, while 2·|delta|·n is even, so a half cannot occur in any of the 200000 iterations. The comment beside the reference even uses delta 3, n 1, d 2 as its example, and the loop can never draw that d.

The consequence is that the loop cannot tell rounding half up from rounding half down. Only the small fixed cases, such as ScaleRounded(5, 1, 2), check that rule, and their products fit easily in one word. A ScaleRounded that handled small ties correctly but mishandled a tie in a wide product would pass.

For comparison, the problem is probability rather than parity. Both numerators and both denominators are drawn separately and span about 60 bits, so the cross products l and r almost always differ in their high 64 bits. The 0 result of the reference is practically never reached, and the low words practically never decide the order. The fixed near-tie, (2^58 + 1) / 2^59 against 1/2, has cross products of only about 2^59, so both high words are zero there. Equal nonzero high words are therefore left unchecked.

More iterations would not help, because the odd d rules out halves entirely and near-ties are far too rare. Letting d be even is not enough either, since a random n would still almost never hit the half. The inputs have to be constructed, so I derive them from the values each iteration already draws. That also means no extra calls to rng, so the existing checks keep seeing exactly the same operands for the same seed.

For comparison, I take num = num1 / 16 and den = (den1 >> 4) | 1, and expand that fraction by a factor k that runs from 1 to 16 with the loop index. The expanded fraction equals the first, so the result must be 0. Adding step, which is -1, 0 or 1, to the expanded numerator changes its cross product by den, which is below 2^56. The expected order is then -step, or step when the arguments are swapped. These expectations follow from the construction and need no reference.

The bounds need care. num1 lies in [-2^59, 2^59), so num has magnitude at most 2^55, and multiplying by 16 brings it back to at most 2^59. den is below 2^56, so den·k stays below 2^60. The terms therefore stay in the range the loop already uses, and the denominators stay positive, which CompareFractions requires.

As a small example, take num1 = 160, den1 = 97 and k = 3. Then num is 10 and den is 7, and the expanded fraction is 30/21. With step 1 it becomes 31/21, the cross products are 210 and 217, and the result must be -1. Under the present lines, 160/97 is compared only with an unrelated num2/den2, so the equal pair and its two neighbours are never tried.

For scaling, d + 1 is even and at most 2^60, and its half is at least 1. With an odd delta, taking n as that half gives exactly |delta|/2, which is always a tie. I also test the n just below and just above it, which are valid because half - 1 is at least 0 and half + 1 is at most 2·half. Setting the lowest bit with delta | 1 gives an odd value for negative numbers too, so both signs are covered.

With delta 4 and d 5, the present loop can only ask for multiples of 4/5, none of which is a half. The derived inputs are delta 5 and denominator 6, with n equal to 2, 3 and 4. The exact values are 1.67, 2.5 and 3.33, so the results must be 2, 3 and 3. Rounding the half down would give 2 for the middle one and fail. I also state the tie result directly as half of the odd delta moved one away from zero, so that this rule does not rest solely on the reference formula.

Because the reference formula for scaling is now needed at two call sites, it moves into a small function, and the order of two fractions gets one beside it. Both use __int128, so they belong inside the same __SIZEOF_INT128__ guard as the test. The arithmetic itself is unchanged, and the existing assertions keep their operands and their failure output.

That guard is also why the loop alone is not enough. The helpers exist for targets that lack a native 128-bit type, and on those targets the randomised test is not compiled at all. The fixed test therefore needs wide cases of its own. Scaling 2^29 + 1 by 2^58 / 2^59 gives 2^28 + 1/2, so the result is 2^28 + 1, and one step less in n gives 2^28. For comparison, p = 2^58 + 1 and q = 2^58 + 3 give cross products near 2^117 that share the high word 2^53, so a single step in the numerator is decided by the low words. I add two small ties whose n/d is not 1/2, namely 9·1/6 and 3·5/6.

Every new expectation follows from the documented contract: exact comparison for positive denominators, and rounding to nearest with halves away from zero for 0 <= n <= d. I expect the current helpers to satisfy all of them, although that still has to be confirmed by running the suite. What the tests should pin down is the tie, its immediate neighbours and the mirrored negative cases, since an error in a low word or a remainder test would show up there first. The additional work per iteration is a handful of calls, so the cost of the loop should remain small.

@@ -69,6 +69,21 @@
 }
 
 #ifdef __SIZEOF_INT128__
+// The order of num1/den1 and num2/den2. Both denominators are positive, so the sign of
+// num1·den2 − num2·den1 orders the two fractions.
+static int ExpectedOrder(int64_t num1, int64_t den1, int64_t num2, int64_t den2) {
+  const __int128 l = static_cast<__int128>(num1) * den2, r = static_cast<__int128>(num2) * den1;
+  return l < r ? -1 : (l > r ? 1 : 0);
+}
+
+// |delta|·n/d rounded half up, computed as floor((2|delta|n + d) / 2d), with the sign put back
+// afterwards. For example, delta 3, n 1, d 2 gives (6 + 2) / 4 = 2.
+static int64_t ExpectedScale(int64_t delta, int64_t n, int64_t d) {
+  const __int128 twice = 2 * static_cast<__int128>(delta < 0 ? -delta : delta) * n;
+  const __int128 magnitude = (twice + d) / (2 * static_cast<__int128>(d));
+  return int64_t(delta < 0 ? -magnitude : magnitude);
+}
+
 TEST(WideArithmetic, AgreesWithNativeWideIntegers) {
   // A fixed seed makes any failure repeat on every run.
   std::mt19937_64 rng(7);
@@ -84,20 +99,34 @@
     const int64_t den1 = int64_t(rng() >> 4) | 1, den2 = int64_t(rng() >> 4) | 1;
     // Denominators are odd, so nonzero, and below 2^60. Numerators lie in [-2^59, 2^59).
     const int64_t num1 = int64_t(rng() >> 4) - (int64_t(1) << 59), num2 = int64_t(rng() >> 4) - (int64_t(1) << 59);
-    // Both denominators are positive, so the sign of num1·den2 − num2·den1 orders the two
-    // fractions.
-    const __int128 l = static_cast<__int128>(num1) * den2, r = static_cast<__int128>(num2) * den1;
-    ASSERT_EQ(CompareFractions(num1, den1, num2, den2), l < r ? -1 : (l > r ? 1 : 0));
+    ASSERT_EQ(CompareFractions(num1, den1, num2, den2), ExpectedOrder(num1, den1, num2, den2));
+    // Fractions drawn separately practically never tie. So a fraction is also compared with itself
+    // expanded by k, and with the two neighbours of that expansion. One step of the expanded
+    // numerator changes the cross product by den, which is below 2^56.
+    const int64_t k = i % 16 + 1;
+    // Dividing by 16 first leaves room for k: the expanded terms stay below 2^60.
+    const int64_t num = num1 / 16, den = (den1 >> 4) | 1;
+    for (int step = -1; step <= 1; ++step) {
+      const int64_t expandedNum = num * k + step, expandedDen = den * k;
+      // A positive step makes the expanded fraction the larger one.
+      ASSERT_EQ(CompareFractions(num, den, expandedNum, expandedDen), -step) << num << " " << den << " " << k;
+      ASSERT_EQ(CompareFractions(expandedNum, expandedDen, num, den), step) << num << " " << den << " " << k;
+    }
     // Rounded scaling: delta below 2^30, 0 <= n <= d < 2^60.
     const int64_t delta = int64_t(rng() % (uint64_t(1) << 31)) - (int64_t(1) << 30);
     const int64_t d = int64_t(rng() >> 4) | 1;
     const int64_t n = int64_t(uint64_t(rng()) % uint64_t(d + 1));
-    // The expected value is |delta|·n/d rounded half up, computed as floor((2|delta|n + d) / 2d),
-    // with the sign put back afterwards. For example, delta 3, n 1, d 2 gives (6 + 2) / 4 = 2.
-    const __int128 twice = 2 * static_cast<__int128>(delta < 0 ? -delta : delta) * n;
-    __int128 expect = (twice + d) / (2 * static_cast<__int128>(d));
-    if (delta < 0) expect = -expect;
-    ASSERT_EQ(ScaleRounded(delta, n, d), int64_t(expect)) << delta << " " << n << " " << d;
+    ASSERT_EQ(ScaleRounded(delta, n, d), ExpectedScale(delta, n, d)) << delta << " " << n << " " << d;
+    // The odd d above never puts the quotient on a half. An odd delta with n = d / 2 always does,
+    // and the two neighbours of that n lie below and above the half.
+    const int64_t oddDelta = delta | 1, evenD = d + 1, half = evenD / 2;
+    for (int64_t m = half - 1; m <= half + 1; ++m) {
+      ASSERT_EQ(ScaleRounded(oddDelta, m, evenD), ExpectedScale(oddDelta, m, evenD))
+          << oddDelta << " " << m << " " << evenD;
+    }
+    // The half itself goes away from zero: 5/2 gives 3 and −5/2 gives −3.
+    ASSERT_EQ(ScaleRounded(oddDelta, half, evenD), (oddDelta + (oddDelta < 0 ? -1 : 1)) / 2)
+        << oddDelta << " " << half << " " << evenD;
   }
 }
 #endif
@@ -108,6 +137,11 @@
   EXPECT_EQ(ScaleRounded(-3, 1, 2), -2);
   EXPECT_EQ(ScaleRounded(5, 1, 2), 3);
   EXPECT_EQ(ScaleRounded(-5, 1, 2), -3);
+  // 9·1/6 = 1.5 and 3·5/6 = 2.5 are halves too, although n/d is not 1/2.
+  EXPECT_EQ(ScaleRounded(9, 1, 6), 2);
+  EXPECT_EQ(ScaleRounded(-9, 1, 6), -2);
+  EXPECT_EQ(ScaleRounded(3, 5, 6), 3);
+  EXPECT_EQ(ScaleRounded(-3, 5, 6), -3);
   // 10·1/3 ≈ 3.33 rounds down to 3, and 10·2/3 ≈ 6.67 rounds up to 7.
   EXPECT_EQ(ScaleRounded(10, 1, 3), 3);
   EXPECT_EQ(ScaleRounded(10, 2, 3), 7);
@@ -120,9 +154,28 @@
   // The product 2^88 − 2^29 does not fit in 64 bits. The quotient is 2^29 − 2^-30, which rounds to
   // 2^29.
   EXPECT_EQ(ScaleRounded(int64_t(1) << 29, d - 1, d), int64_t(1) << 29);
+  // A half in a product wider than 64 bits: (2^29 + 1) * 2^58 / 2^59 is 2^28 + 1/2. One step less
+  // in n falls below the half, one step more stays above it.
+  const int64_t odd = (int64_t(1) << 29) + 1, up = (int64_t(1) << 28) + 1;
+  EXPECT_EQ(ScaleRounded(odd, d / 2, d), up);
+  EXPECT_EQ(ScaleRounded(-odd, d / 2, d), -up);
+  EXPECT_EQ(ScaleRounded(odd, d / 2 - 1, d), up - 1);
+  EXPECT_EQ(ScaleRounded(-odd, d / 2 - 1, d), -(up - 1));
+  EXPECT_EQ(ScaleRounded(odd, d / 2 + 1, d), up);
+  EXPECT_EQ(ScaleRounded(-odd, d / 2 + 1, d), -up);
   // 1/3 and 2/6 compare equal.
   EXPECT_EQ(CompareFractions(1, 3, 2, 6), 0);
   // (2^58 + 1) / 2^59 exceeds 1/2 by only 2^-59.
   EXPECT_EQ(CompareFractions((int64_t(1) << 58) + 1, (int64_t(1) << 59), 1, 2), 1);
   EXPECT_EQ(CompareFractions(0, 5, 0, 7), 0);
+  // The cross products of p/q with 2p/2q and its neighbours lie near 2^117 and share the high
+  // word 2^53, so the low words decide.
+  const int64_t p = (int64_t(1) << 58) + 1, q = (int64_t(1) << 58) + 3;
+  EXPECT_EQ(CompareFractions(p, q, 2 * p, 2 * q), 0);
+  EXPECT_EQ(CompareFractions(p, q, 2 * p + 1, 2 * q), -1);
+  EXPECT_EQ(CompareFractions(p, q, 2 * p - 1, 2 * q), 1);
+  // Negative fractions order the other way round by magnitude.
+  EXPECT_EQ(CompareFractions(-p, q, -2 * p, 2 * q), 0);
+  EXPECT_EQ(CompareFractions(-p, q, -2 * p - 1, 2 * q), 1);
+  EXPECT_EQ(CompareFractions(-p, q, -2 * p + 1, 2 * q), -1);
 }
